A PathFollower whose object has no character mover gets its height from a straight line to the next waypoint. Corners are cut up to `pickNextWaypointDistance` early, so a follower that turns onto a landing just before the top of a ramp stays below the floor for most of the landing, and one that starts above the path sinks only gradually over the whole leg. The follower should instead keep to the height of the path where it is walking, also while cutting a corner, without jumping vertically. Followers moved by a character mover must behave as before.

When the mover driver does not take the move, the follower computes `next` from the flat velocity and then corrects `next.y`. The correction takes the waypoint at `walker.NextIndex()` as `goal` and closes the fraction `step / flat` of the height difference between `pos` and `goal`. The result is a straight line in space from wherever the follower is now to the next waypoint.

That line matches the path only while the follower is really on the leg that ends at `goal`. The walker cuts corners: it moves on to the next waypoint once the follower is within `pickNextWaypointDistance` of the current one, which is 1 m by default. From that moment `goal` belongs to the following leg, while the follower still stands over the previous one. The rest of the climb is then spread over the entire new leg.

Take the waypoints (0, 0, 0), (6, 3, 0) and (16, 3, 0), a ramp followed by a flat landing. At x = 5 the follower is at height 2.5 and the walker picks the last waypoint, 11 m away. The present code closes the remaining 0.5 m in proportion to those 11 m. At x = 6, where the landing starts, the height is about 2.55, so the follower is roughly 0.45 m under the floor. At x = 11 it is about 2.77, still more than 0.2 m too low. On a ramp going down, the same error leaves it floating.

The height should therefore come from the path itself, at the point nearest to where the step ends. I measure nearness flat, in x and z, as `FlatDistance` does, because the follower's own point may sit above the mesh. `NearestOnLeg` projects a point onto one leg with the parameter clamped to the leg's ends, and `PathHeight` takes the height from the closest of the legs that qualify.

Searching every leg of the path would be simpler, but it is wrong on a path that passes over itself, such as a stairwell or a bridge, where a leg one floor away can be just as near in the flat. So I start from the leg that ends at the next waypoint and go back only while the corner before it is still within reach of the follower. Reach is `pickNextWaypointDistance` plus the length of the step, because the corner is picked before the step is taken. If several close waypoints are skipped at once, the walk backwards covers them as well.

I also considered lowering the pick distance for followers without a mover, so that they would turn later. That would change the route they walk in the flat and the way they round corners, which nobody wants changed, and it would only shrink the error. The velocity handed to the driver and the x and z of `next` can stay exactly as they are.

Taking the path height directly brings a new problem: it can jump. Where a corner turns sharply, the nearest leg switches from one to the other at a point where their heights differ, and a follower that starts well above the path would drop onto it in a single frame. `StepHeight` therefore limits the vertical change to `kMaxClimb`, 2 m for each metre walked, which corresponds to a slope of about 63 degrees. A step of zero length then leaves the height alone, as the current formula does.

That limit alone would make very steep legs worse than today, since the follower could arrive at the end without having finished the climb. For that reason the allowance is the larger of the fixed rate and the amount the present formula would have moved toward the waypoint. The target height still comes from the path, so the larger allowance cannot carry the follower past it. The existing `1e-5f` check stays in front of the division, for a follower that is already on the waypoint.

With the new lines, the ramp example at a speed of 3 m/s and a frame of 0.1 s gives a step of 0.3 m and allows at least 0.6 m of vertical change. From x = 5 the step ends at x = 5.3, where the ramp leg is nearest and its height is 2.65. At x = 6 the height is 3, and it stays 3 along the landing. A follower that starts 1 m above a flat 10 m path is at 0.5 m halfway along today; with the same step it now drops 0.6 m on the first frame and is on the path after the second. That quicker descent is a visible difference, but such a follower already ends at the path's height now, so only the way down changes.

Two degenerate shapes need care. A leg whose ends share x and z has no flat length to divide by, so `NearestOnLeg` returns its far end. If the next waypoint is the first one, there is no leg before it, and `PathHeight` falls back to that waypoint's own height. Indexing the path by `NextIndex()` remains guarded by `HasPath()`, as it is now. The new code calls `std::clamp` and names `size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than relying on other headers to bring them in.

A test should walk a follower without a mover up the ramp and check its height at the start of the landing and halfway along it, then do the same downhill. A second test should use a path that crosses above itself and check that the height never takes on the other level. A third should start the follower above a flat path and check that no frame changes the height by more than twice the step when the waypoint is far away. Whether the waypoints record every change of slope depends on how the mesh query builds its path, and that is worth checking separately, because the follower can only be as accurate as the legs it is given.

@@ -3,12 +3,66 @@
 #include "engine/core/Time.h"
 #include "engine/nav/NavigationSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dz {
 namespace {
 
 PathFollower::MoverDriver gMoverDriver = nullptr;
+
+// Metres up or down per metre walked that a follower without a mover may always make.
+constexpr float kMaxClimb = 2.0f;
+
+// The point of the leg a-b nearest to p, measured flat.
+glm::vec3 NearestOnLeg(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    const glm::vec2 ab(b.x - a.x, b.z - a.z);
+    const float lengthSquared = glm::dot(ab, ab);
+    // An upright leg has no flat length: its far end counts.
+    if (lengthSquared < 1e-10f) {
+        return b;
+    }
+    const float t = glm::dot(glm::vec2(p.x - a.x, p.z - a.z), ab) / lengthSquared;
+    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Height of the path where it runs nearest to p. Only the leg to the next waypoint counts, and
+// the legs before it while their corner is within reach (it was cut), so another floor that the
+// same path crosses is not taken.
+float PathHeight(const PathWalker& walker, const glm::vec3& p, float reach) {
+    const std::vector<glm::vec3>& path = walker.Path();
+    const size_t last = walker.NextIndex();
+    size_t first = last;
+    while (first > 1 && FlatDistance(p, path[first - 1]) <= reach) {
+        --first;
+    }
+    float height = path[last].y;
+    float nearest = FlatDistance(p, path[last]);
+    for (size_t i = std::max<size_t>(first, 1); i <= last; ++i) {
+        const glm::vec3 q = NearestOnLeg(path[i - 1], path[i], p);
+        const float distance = FlatDistance(p, q);
+        if (distance < nearest) {
+            nearest = distance;
+            height = q.y;
+        }
+    }
+    return height;
+}
+
+// Height after the flat step from -> to: the path's, approached without a jump.
+float StepHeight(const PathWalker& walker, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3& goal = walker.Path()[walker.NextIndex()];
+    const float step = FlatDistance(from, to);
+    const float flat = FlatDistance(from, goal);
+    float climb = step * kMaxClimb;
+    // A steeper leg is still climbed in time for its waypoint.
+    if (flat > 1e-5f) {
+        climb = std::max(climb, std::fabs(goal.y - from.y) * std::min(1.0f, step / flat));
+    }
+    const float reach = std::max(walker.pickNextWaypointDistance, 0.0f) + step;
+    return from.y + std::clamp(PathHeight(walker, to, reach) - from.y, -climb, climb);
+}
 
 } // namespace
 
@@ -79,14 +133,9 @@
     lastVelocity = v;
     if (!(gMoverDriver && gMoverDriver(gameObject(), v))) {
         glm::vec3 next = pos + v * dt;
-        // Without a mover, follow the path's height toward the next waypoint.
+        // Without a mover, keep to the path's height where the step ends, cut corners included.
         if (walker.HasPath()) {
-            const glm::vec3& goal = walker.Path()[walker.NextIndex()];
-            const float flat = FlatDistance(pos, goal);
-            const float step = glm::length(glm::vec2(v.x, v.z)) * dt;
-            if (flat > 1e-5f) {
-                next.y = pos.y + (goal.y - pos.y) * std::min(1.0f, step / flat);
-            }
+            next.y = StepHeight(walker, pos, next);
         }
         tr.SetPosition(next);
     }
